The dispatcher takes block sizes and sample rates from the host without looking at them. A block size of 0 or a sample rate of NaN goes straight to the effect, and a block size too large for 32 bits is silently cut down. A program index out of range is dropped without a trace.

Such settings should be refused, leaving the effect's current ones in place, with a message on standard error naming the effect, the opcode, the value and what was expected. When block size and sample rate arrive together and either is unusable, neither should apply and the answer should be 0. Valid requests must behave as today.

The dispatcher is where untyped numbers from the host become calls on the effect. For three settings it handles bad numbers poorly. The sample rate is forwarded as it comes, the block size is forwarded after a cast to int32_t, and a program index out of range is skipped with no sign that anything was wrong. The first two let nonsense into the effect, and the third hides a host mistake from whoever has to find it.

The sample rate case calls setSampleRate(opt) with any float. Zero, a negative number, infinity and NaN all reach the effect. In EffectBase the default operation just stores the value, and an effect that overrides it probably divides by it or derives filter coefficients from it. The damage then shows up later as silence or noise, far away from the request that caused it.

The block size case has a second problem besides zero and negative numbers. The value parameter is an intptr_t, which has 64 bits on x86-64, and static_cast<int32_t> keeps only the low half. A value of 4294967808, which is 2^32 + 512, therefore arrives as 512. The effect receives a plausible block size that the host never asked for, and nothing reveals the mismatch.

The program case already has the right condition, value >= 0 && value < numPrograms_, so setProgram is protected. Its weakness is purely one of reporting. The opcode answers 0 whether the program changed or not, so a host developer who is off by one sees the old program continue and gets no hint why. I want to keep the condition exactly as it is and add the missing explanation.

The opcode that carries both settings is the worst of the group. It applies the block size, then the sample rate, and answers 1 regardless. With value 0 and opt 48000 it passes 0 to setBlockSize, passes 48000 to setSampleRate, and tells the host that all went well. Unlike the single setters, this opcode has an answer that can express failure, because 1 is what a successful request gives, so 0 is free to mean refusal.

I considered putting the checks into setSampleRate and setBlockSize themselves. Both are virtual, so an effect that overrides them would bypass checks in the base versions unless it happened to call them. Those operations are also public and could be called by the plug-in's own code, whose behaviour I have no reason to change. Checking in the dispatcher covers the host's requests whichever of these two setters the effect overrides.

Clamping is the other obvious option, for example turning a block size of 0 into 1. I reject it because no replacement is right: the effect would run with a setting that neither side chose, and that is the same kind of quiet mismatch the cast produces today. Keeping the last good setting is easier to reason about, and it matches what the program case already does with an index it cannot use.

For the message I choose stderr. The interface does have getErrorText, but it is a virtual operation that belongs to the effect and by default supplies no text, and EffectBase has no member in which the dispatcher could leave a reason. Changing the answers of the single setters is no better, since they give 0 on success and a new non-zero answer could confuse existing hosts. A line on stderr leaves those answers alone.

Each message starts with the effect's uniqueID in hexadecimal, because a host usually loads several effects and an anonymous complaint would be of little use. The opcode number follows, which separates a bad block size sent alone from one sent together with a sample rate. After that come the refused value and the expected range. For an effect whose uniqueID is 0x1234 with 16 programs, value 16 today yields 0 and silence. It will still yield 0, and stderr will say "effect 00001234: opcode 2: program 16 refused, expected 0 to 15".

An effect without programs needs its own wording. With numPrograms_ at 0 the range text would read "expected 0 to -1", which is worse than no message. In that case the text says that the effect has no programs. Some hosts may select program 0 on such an effect as a matter of routine, which costs one line of output per request and changes nothing else.

I put the three checks into small functions in the unnamed namespace, each of which returns whether the value is usable and reports it when it is not. The block size and sample rate checks are each needed by two opcodes, so sharing them keeps limits and wording identical. The functions take the uniqueID as an argument, so they need no access to the class and the header stays untouched. They need cmath for std::isfinite, cstdio for std::fprintf and limits for the upper bound of int32_t.

In the combined opcode both checks must run before either setter is called. If I joined the two calls directly with &&, a bad block size would hide an equally bad sample rate, so I store both results first and then combine them. With value 0 and opt 48000 the answer becomes 0, an effect still at the defaults keeps 1024 and 44100, and one line reports the block size. With value 512 and opt 48000 the setters run in the same order as now and the answer is still 1.

The boundaries deserve care. A block size of 1 and one of 2147483647 are both accepted, because I only want to exclude what cannot be a block size at all, not to guess at a sensible maximum. The same holds for the sample rate, where any finite value above zero passes. NaN fails std::isfinite, so it cannot slip through a comparison. The comments that promise silent skipping and an unconditional answer of 1 become false and have to be rewritten.

A test should send each single setter one bad value and verify through getBlockSize and getSampleRate that the earlier setting survives. For the combined opcode it should cover a bad block size, a bad sample rate and a valid pair, checking the answer as well as both settings. The value 4294967808 is worth a case on 64-bit builds, since it is the one that looks valid after the cast. Program indices -1 and 16 on a 16-program effect should leave the current program alone. I would not pin the full message text, only that the value appears in it, if stderr is captured at all.

@@ -1,10 +1,57 @@
 // The host's opcodes, each routed to its operation; unknown opcodes answer 0.
 #include "effect_base.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 // 'NvEf': the answer to effIdentify.
 constexpr intptr_t kIdentity = 0x4E764566;
+
+// The checks below answer whether a number sent by the host can be passed on to the effect. One
+// that cannot is reported on the standard error stream with the effect's unique id and the
+// opcode, because the answer to the host has no room for a reason.
+
+// A program index must name one of the effect's programs.
+bool acceptProgram(int32_t uniqueId, int32_t opcode, intptr_t value, int32_t numPrograms) {
+    if (value >= 0 && value < numPrograms)
+        return true;
+    if (numPrograms > 0) {
+        std::fprintf(stderr, "effect %08x: opcode %d: program %lld refused, expected 0 to %d\n",
+                     static_cast<unsigned>(uniqueId), opcode, static_cast<long long>(value),
+                     numPrograms - 1);
+    } else {
+        std::fprintf(stderr,
+                     "effect %08x: opcode %d: program %lld refused, the effect has no programs\n",
+                     static_cast<unsigned>(uniqueId), opcode, static_cast<long long>(value));
+    }
+    return false;
+}
+
+// A block size must be positive and fit the 32 bits that setBlockSize takes; value is wider than
+// that on a 64-bit build.
+bool acceptBlockSize(int32_t uniqueId, int32_t opcode, intptr_t value) {
+    constexpr int32_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+    if (value > 0 && value <= kMaxBlockSize)
+        return true;
+    std::fprintf(stderr, "effect %08x: opcode %d: block size %lld refused, expected 1 to %d\n",
+                 static_cast<unsigned>(uniqueId), opcode, static_cast<long long>(value),
+                 kMaxBlockSize);
+    return false;
+}
+
+// A sample rate must be a finite number above zero.
+bool acceptSampleRate(int32_t uniqueId, int32_t opcode, float value) {
+    if (std::isfinite(value) && value > 0.0f)
+        return true;
+    std::fprintf(stderr,
+                 "effect %08x: opcode %d: sample rate %g refused, expected a finite number "
+                 "above 0\n",
+                 static_cast<unsigned>(uniqueId), opcode, static_cast<double>(value));
+    return false;
+}
 
 } // namespace
 
@@ -52,9 +99,10 @@
         // Closing answers 1, unlike opening, which answers 0.
         return 1;
     case effSetProgram:
-        // Program indices outside 0 .. numPrograms_ - 1 are ignored without error: with 16
-        // programs, value 16 changes nothing, and the answer is 0 either way.
-        if (value >= 0 && value < numPrograms_)
+        // Program indices outside 0 .. numPrograms_ - 1 are reported and change nothing: with 16
+        // programs, value 16 keeps the current program. The answer is 0 either way, so only the
+        // report tells the two apart.
+        if (acceptProgram(cEffect_.uniqueID, opcode, value, numPrograms_))
             setProgram(static_cast<int32_t>(value));
         return 0;
     case effGetProgram:
@@ -79,10 +127,14 @@
         // 16383.
         return static_cast<intptr_t>(getVu() * 32767.0f);
     case effSetSampleRate:
-        setSampleRate(opt);
+        // A refused sample rate or block size leaves the effect with the one it has; as with
+        // programs, the answer is 0 either way.
+        if (acceptSampleRate(cEffect_.uniqueID, opcode, opt))
+            setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<int32_t>(value));
+        if (acceptBlockSize(cEffect_.uniqueID, opcode, value))
+            setBlockSize(static_cast<int32_t>(value));
         return 0;
     case effMainsChanged:
         // Any non-zero value resumes processing; zero suspends it.
@@ -149,11 +201,18 @@
     case effSetSpeakerArrangement:
         // value carries a pointer here and is reinterpreted as one; ptr is the second argument.
         return setSpeakerArrangement(reinterpret_cast<void*>(value), ptr) ? 1 : 0;
-    case effSetBlockSizeAndSampleRate:
-        // The block size is set before the sample rate, and this opcode always answers 1.
+    case effSetBlockSizeAndSampleRate: {
+        // Both numbers are checked before either is applied, so that a bad one never leaves the
+        // effect with half of the request, and so that two bad ones are both reported.
+        const bool blockSizeOk = acceptBlockSize(cEffect_.uniqueID, opcode, value);
+        const bool sampleRateOk = acceptSampleRate(cEffect_.uniqueID, opcode, opt);
+        if (!blockSizeOk || !sampleRateOk)
+            return 0;
+        // The block size is set before the sample rate; 1 means that both were applied.
         setBlockSize(static_cast<int32_t>(value));
         setSampleRate(opt);
         return 1;
+    }
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
